The settings check tests pin the error codes of a few channels only. With failing settings, they try the message box and file warning flags only both on or both off. They also never show that a passing check raises no alert when the message box is asked for, or that a preset not in use is ignored even if its contents fail. Please cover these cases: the code of every input and output channel, the last band of the pool, each warning flag alone, and which settings each save check looks at. Existing expectations must stay as strict as they are.

The settings checks produce texts that a user reads before a save or after a load, so their value depends on details: which channel a code names, whether the message box appears, and whether the file warning is present. The present assertions touch each of these, but mostly at one point. I want the tests to cover the range of channels and the combinations of flags, without changing what the program does.

I start with the codes. The present test that names channel and object expects "E09000000 E2C100000 ", which is one input and one output. A mistake in how the channel number enters the code could leave those two values right and still break another channel, for example at the upper end of the range. Since the code is how a reader finds the faulty channel, a wrong channel number is worse than no code at all.

The layout lets me work out each expected value. The channel number starts at bit 26, outputs count from 8, an input delay sets bit 24 and a low-pass sets bit 20. Input 0 with a bad delay gives 0x01000000. Input 7 gives 7 << 26 | 1 << 24, which is 0x1D000000. Output 0 is channel 8 and gives 0x20100000, and output 7 is channel 15 and gives 0x3C100000.

I could compute the expected text in the test with the same shift. I prefer a table of literal strings, because a formula in the test could repeat a mistake made in the program, and a literal is what the user actually sees. A pair per index, input n with output n, keeps the table to eight entries, and it also keeps the input code ahead of the output code, as the present expectation already has it.

The loop needs care with state. Each round breaks input n and output n, reads the string, and puts both old values back. If a value stayed broken, the next round would show an additional code and the exact match would fail. After the loop the set must pass again with an empty string, which confirms that the restored values really were the only faults. I name the channel index in the failure message, because eight similar comparisons are hard to tell apart otherwise.

The band test ends with group -1, where the bad gain is skipped and the string is empty. I continue from there with group -2, which marks a band of the channel itself. With the same bad gain the code must return as "E20040007 ". That separates the free band from other negative group ids: a check that skipped every negative id would satisfy the present ending, but it would fail the new one.

The same test is a good place for the last band of the pool. The place sits in the low digits as a number, so place 49 appears as hexadecimal 31 and the code for output 0 is "E20040031 ". Place 7 reads the same in decimal and hexadecimal, so it cannot show which base is used. I free the first band before I break the last one, so that only one fault remains and the exact comparison stays simple.

Next come the two flags. On failing settings the present calls use true, true and then false, false. If the program raised the alert whenever the file warning was asked for, both of those calls would still look right. Only the mixed combinations tell the flags apart, so I need true, false and false, true on both the current settings and the presets.

For those I avoid writing out the full error lines again. The call with the message box alone gives the plain text, and the call with the file warning alone must give the warning sentence, a line break, and exactly that plain text. This states the relation between the flags directly. I still look for "Preset: 64" and its code in the preset text, so that two equally wrong texts could not agree with each other unnoticed.

Preset 64 is a deliberate choice, because it is the last preset and the number in the text is one above the array index. Its record is at index 63, while pcGetChannelSet takes 64, since index 0 there means the current settings. A small helper that stores a failing preset keeps that offset in one place. It takes the in-use mark as an argument, because some tests need exactly the same contents with the mark off.

The alerts need counting as well as reading. After the two calls with the message box there must be two alerts, neither of which contains the warning sentence. After the two calls with only the file warning the count must still be two. In the existing save test I also check that the alert opened with both flags carries the warning sentence, since so far only the caller's string is compared with it and the alert is searched just for its error code.

The baseline test passes false for the message box in both save checks, so it cannot show that a valid device stays silent when the caller does want the box. A check that alerts on every save would be a nuisance and would not be noticed here. I ask again with true, true under the headless platform and expect no alert. I do not assert what the optional text holds after such a pass, because nothing here settles it.

The presets raise one more question, namely what counts as in use. The loaded-settings test has a preset in use with nothing stored, and I add the reverse: preset 12 holds a failing low-pass but is not marked. Its expected text stays exactly as it is, so an additional line for preset 12 would break the comparison. For the save checks I go through the same preset with the mark off and then on, which gives true and then false from bValidatePresets.

The last point is that the two save checks do not mix their subjects. With only a preset broken, bValidateCurrentSettings must pass, and with only the current delay broken, bValidatePresets must pass. All of this stays in the test file and relies on members that the tests already reach. No existing expectation is removed or relaxed. The one assumption I take from the declarations is that both flags behave the same way in the two save checks, which the device header describes in one comment for both.

@@ -21,6 +21,15 @@
 void vBreakLowPass(CRZ8OutputChannel& c)
 {
     c.m_cLowPass.m_ulFrequency = 50000000;
+}
+
+// Stores preset ulPreset (counted from 1) with a low-pass on output 3 that fails. The in-use mark is
+// the caller's choice: the contents are the same with and without it.
+void vStoreFailingPreset(CRZ8Device& d, uint32_t ulPreset, bool bInUse)
+{
+    d.m_ucPresetInUse[ulPreset - 1] = bInUse;
+    d.m_sPresetInfo[ulPreset - 1].ulStoreFlags = RZ8_PRESET_MODULE_PROCESSING;
+    vBreakLowPass(d.pcGetChannelSet(ulPreset)->m_acOutputs[3]);
 }
 
 // The baseline for the other tests: since an untouched device passes all three checks, a failure
@@ -33,6 +42,11 @@
     EXPECT_TRUE(str.bIsEmpty());
     EXPECT_TRUE(d->bValidateCurrentSettings(false, true));
     EXPECT_TRUE(d->bValidatePresets(false, true));
+    // A pass stays silent even when the caller asks for the message box.
+    CHeadlessPlatformServices cPlatform;
+    EXPECT_TRUE(d->bValidateCurrentSettings(true, true));
+    EXPECT_TRUE(d->bValidatePresets(true, true));
+    EXPECT_TRUE(cPlatform.vecAlerts().empty());
 }
 
 // A code is E and eight hex digits, with the channel number from bit 26 up and outputs numbered
@@ -52,6 +66,33 @@
     EXPECT_FALSE(CRZ8Device::ulAppendErrorCodes(s));
 }
 
+// Every channel puts its own number into the code, from bit 26 up: input n fails by its delay
+// (bit 24), output n, channel 8 + n, by its low-pass (bit 20).
+TEST(RZ8Validate, EveryChannelHasItsOwnCode)
+{
+    const char* const apszCodes[RZ8_NUM_INPUTS] = {
+        "E01000000 E20100000 ", "E05000000 E24100000 ", "E09000000 E28100000 ", "E0D000000 E2C100000 ",
+        "E11000000 E30100000 ", "E15000000 E34100000 ", "E19000000 E38100000 ", "E1D000000 E3C100000 ",
+    };
+    auto d = pcNewValidateRZ8();
+    CRZ8ChannelSet& s = d->m_cCurrentChannels;
+    std::string str;
+    for (size_t n = 0; n < RZ8_NUM_INPUTS; ++n)
+    {
+        const auto ulDelay = s.m_acInputs[n].m_cDelay.m_ulDelay;
+        const auto ulFrequency = s.m_acOutputs[n].m_cLowPass.m_ulFrequency;
+        s.m_acInputs[n].m_cDelay.m_ulDelay = 1300001;
+        vBreakLowPass(s.m_acOutputs[n]);
+        EXPECT_FALSE(CRZ8Device::ulAppendErrorCodes(s, &str));
+        EXPECT_EQ(str, apszCodes[n]) << "input and output " << n;
+        // Put back, so that the next round shows the codes of its own two channels alone.
+        s.m_acInputs[n].m_cDelay.m_ulDelay = ulDelay;
+        s.m_acOutputs[n].m_cLowPass.m_ulFrequency = ulFrequency;
+    }
+    EXPECT_TRUE(CRZ8Device::ulAppendErrorCodes(s, &str));
+    EXPECT_EQ(str.size(), 0u);
+}
+
 TEST(RZ8Validate, FailingBandCodeUnlessTheBandIsFree)
 {
     auto d = pcNewValidateRZ8();
@@ -68,6 +109,17 @@
     b.vSetGroupId(-1);
     EXPECT_TRUE(CRZ8Device::ulAppendErrorCodes(d->m_cCurrentChannels, &str));
     EXPECT_EQ(str, "");
+    // Group -2 makes the band the channel's own, so it is checked again and its code is back.
+    b.vSetGroupId(-2);
+    EXPECT_FALSE(CRZ8Device::ulAppendErrorCodes(d->m_cCurrentChannels, &str));
+    EXPECT_EQ(str, "E20040007 ");
+    // The place is a hexadecimal number: the last band of the pool, 49, reads 31.
+    b.vSetGroupId(-1);
+    CFilterDynObj& cLast = d->m_cCurrentChannels.m_acOutputs[0].m_acBands[49];
+    cLast.m_lGain = 100000;
+    cLast.vSetGroupId(-2);
+    EXPECT_FALSE(CRZ8Device::ulAppendErrorCodes(d->m_cCurrentChannels, &str));
+    EXPECT_EQ(str, "E20040031 ");
 }
 
 // Several faults in one channel share a single code, so the reader gets one entry for the channel
@@ -115,6 +167,8 @@
     b.vSetGroupId(-2);
     b.m_lGain = 100000;
     d->m_ucPresetInUse[8] = 1;
+    // Preset 12 holds failing settings but is not in use, so no line names it.
+    vStoreFailingPreset(*d, 12, false);
 
     CXPString str("before\n");
     EXPECT_FALSE(d->bValidateLoadedSettings(str));
@@ -146,6 +200,8 @@
     EXPECT_EQ(strText, "Invalid Settings: the file will not be able to be loaded back in.\n"
                        "Error Validating GF73 Device Current Settings. \nError Code(s): E09000000 \n");
     ASSERT_EQ(cPlatform.vecAlerts().size(), 1u);
+    // The message box carries the file warning as well as the code.
+    EXPECT_NE(cPlatform.vecAlerts()[0].strText.find("Invalid Settings: the file"), std::string::npos);
     EXPECT_NE(cPlatform.vecAlerts()[0].strText.find("Error Code(s): E09000000"), std::string::npos);
 
     // With both flags false the text has no leading sentence and no second alert is raised. The
@@ -156,4 +212,50 @@
     EXPECT_EQ(cPlatform.vecAlerts().size(), 1u);
 }
 
+// The flags are independent: the message box comes without the file warning, and the file warning
+// without the message box.
+TEST(RZ8Validate, EachWarningFlagActsAlone)
+{
+    CHeadlessPlatformServices cPlatform;
+    auto d = pcNewValidateRZ8();
+    d->m_cCurrentChannels.m_acInputs[2].m_cDelay.m_ulDelay = 1300001;
+    vStoreFailingPreset(*d, 64, true);
+    const std::string strWarning = "Invalid Settings: the file will not be able to be loaded back in.";
+
+    std::string strCurrent;
+    std::string strPreset;
+    EXPECT_FALSE(d->bValidateCurrentSettings(true, false, &strCurrent));
+    EXPECT_FALSE(d->bValidatePresets(true, false, &strPreset));
+    EXPECT_NE(strCurrent.find("Error Code(s): E09000000"), std::string::npos);
+    EXPECT_NE(strPreset.find("Preset: 64\nError Code(s): E2C100000"), std::string::npos);
+    ASSERT_EQ(cPlatform.vecAlerts().size(), 2u);
+    EXPECT_EQ(cPlatform.vecAlerts()[0].strText.find(strWarning), std::string::npos);
+    EXPECT_EQ(cPlatform.vecAlerts()[1].strText.find(strWarning), std::string::npos);
+
+    // The same texts again, now behind the warning and with no further alert.
+    std::string strText;
+    EXPECT_FALSE(d->bValidateCurrentSettings(false, true, &strText));
+    EXPECT_EQ(strText, strWarning + "\n" + strCurrent);
+    EXPECT_FALSE(d->bValidatePresets(false, true, &strText));
+    EXPECT_EQ(strText, strWarning + "\n" + strPreset);
+    EXPECT_EQ(cPlatform.vecAlerts().size(), 2u);
+}
+
+// One check looks at the current settings, the other at the presets in use, and neither reports a
+// fault of the other's.
+TEST(RZ8Validate, EachSaveCheckReadsItsOwnSettings)
+{
+    auto d = pcNewValidateRZ8();
+    vStoreFailingPreset(*d, 1, false);
+    EXPECT_TRUE(d->bValidatePresets(false, true));
+    vStoreFailingPreset(*d, 1, true);
+    EXPECT_FALSE(d->bValidatePresets(false, true));
+    EXPECT_TRUE(d->bValidateCurrentSettings(false, true));
+
+    d->m_ucPresetInUse[0] = 0;
+    d->m_cCurrentChannels.m_acInputs[2].m_cDelay.m_ulDelay = 1300001;
+    EXPECT_TRUE(d->bValidatePresets(false, true));
+    EXPECT_FALSE(d->bValidateCurrentSettings(false, true));
+}
+
 } // namespace
